Looking up a single Claude login does far more than a lookup should. Asking for an added login lists each scope in full until it is found, so teams and workspaces the user never asked about can get a first folder chosen and recorded, or have a team folder moved. Each lookup also loads the user's team workspaces up front, even for the usual login. Finding an added login should choose, record or move no folder, and a lookup should stop loading workspaces once it has its answer. Which login is found, and how scopes are listed, must stay the same.

find_claude_account takes an id and returns the matching scope and entry. Today it splits the id at the first colon, walks the result of user_scopes, and calls scope_accounts on each scope that passes the `searched` filter. The filter works well for "ws:" and "team:" ids, since they name their scope. It does nothing for an added login: any other prefix makes `searched` return true, so each scope is listed in turn until one holds the id.

The trouble is that scope_accounts does more than read. For a team it goes through team_first_folder, which can record a folder or a changed team name and can move the folder. For a workspace it goes through workspace_first_folder, which chooses and records a folder on first use. Neither step helps to find an added login. They run only because the first login and the added logins come out of the same function.

Take a user with two team workspaces, "a" and "b", neither linked to a cloud team, and an added login "acct:k3" kept in the list of "b". Under the present lines the prefix is "acct", so Personal, "a" and "b" all pass the filter. Listing "a" chooses and records a first folder for it if it had none, and listing "b" does the same for "b". Only then does the comparison with "acct:k3" succeed. With an id that exists nowhere, such as "acct:zz", both workspaces can get a folder and the answer is still not_found.

Under the new lines the same lookup for "acct:k3" reads the added logins of Personal, then those of "a", then those of "b", and returns the match with the scope of "b". No first folder is chosen on the way. For "acct:zz" the walk reaches the end, the answer is the same not_found error, and nothing has been recorded.

The second cost is loading. user_scopes builds the whole list before the loop looks at the first scope, and each workspace in it goes through load_workspace, which opens the sealed object bodies while it builds the record. For the id "claude" the answer lies in the Personal scope, which is in front and needs no workspace at all. Today all the user's team workspaces are still loaded first, and then the loop returns at Personal without looking at them.

The root of both problems is that the pieces are too coarse, so I split them. first_account gives the login in front of a scope's list and keeps the effects that come with it. added_accounts gives the logins behind it and only reads. scope_accounts becomes the two put together. That makes the boundary between reading and writing a property of the functions, where a flag such as "do not record" passed down through the listing would leave it to every caller to remember.

The order inside scope_accounts matters. The present team code loads the registry only after team_first_folder, because that step may rewrite the file. The new scope_accounts keeps this by calling first_account before added_accounts, and a comment says why. The entries come out in the same order as before: the first or usual login in front, then the added ones as the registry or the kv list gives them.

Personal and team scopes read their added logins from the same registry file in the same way, apart from the team id. One helper, registry_entries, now serves both, with no team id meaning Personal. Without a home folder it gives nothing. That agrees with what the two listings do today, since both then return just their front entry. A workspace's list in the kv table does not depend on the home folder, and linked_entries keeps that.

For ids that are not added logins, the lookup has to recognise the right scope before touching its folder. scope_key already gives "team:{team id}" or "ws:{workspace id}", which is the same text as the id of the scope's first login. Comparing against it, and against usual_account_id for Personal, decides the match without building the entry. first_account is called only after the match, so a "team:" or "ws:" lookup still has its usual effect, on that one scope. I considered building the front entry and comparing its id, but that would choose folders in every scope passed over.

To avoid loading everything up front, the query for the workspace ids and the test for whether a workspace counts become separate helpers. user_scopes runs both over all rows and returns the same list as today. The lookup runs them one row at a time and returns at the first match. For "claude" it returns before the query is even made. For "acct:k3" held by the first workspace, the second one is never loaded.

A "ws:" id allows one more saving. A workspace scope carries the id of its workspace, so for "ws:b" the row "a" can be skipped before loading. The comparison with scope_key still runs on the row that is loaded. A workspace linked to a cloud team therefore answers not_found for a "ws:" id, just as the present filter on the scope's kind makes it do. A "team:" id gets no such shortcut, because the link to the team is only known once the workspace is loaded.

Some unusual ids deserve a check. An id with an unknown prefix, such as "foo:1", lists every scope today and matches nothing, because entry ids are "claude" or begin with "team:", "ws:" or "acct:". In the new code it matches no scope and gives not_found without choosing a folder. An added id recorded in two scopes still resolves to the earlier one, because Personal comes first and the rows keep their rowid order. A scope kind outside the enumeration used to give an empty list and would now be treated as Personal, but no valid scope reaches that.

Callers need no change, since the signatures and the error stay as they are. What they can notice is that looking up an added login no longer assigns first folders as a by-product. That should be harmless, because the functions that need a first folder ask for it themselves, and workspace_first_folder chooses one whenever none is recorded. The comment at the top of the file claims that the lookup has the same effects on every scope it searches, so it has to be corrected, as does the comment in linked_accounts_scan that names the old listing function.

Tests should pin down the absence of effects as well as the results. With two workspaces that have no recorded folder, finding an added login of the second should return its scope and entry and leave no "claude_ws_dir:" row for either. An unknown "acct:" id should give not_found and leave no such row. Looking up "ws:b" should record a folder for "b" and none for "a". A listing through scope_accounts should still record the folder and put the first login in front of the added ones, and a team's listing should keep its first login in front too.

@@ -3,9 +3,9 @@
  * from the registry file, workspace logins from rows of the kv table, and all end up as
  * AccountEntry lists with the scope's first or usual login in front. Listing is not purely
  * reading: the first folder of a team or workspace may be chosen and recorded on the way, and a
- * team's folder may move. find_claude_account goes through user_scopes and scope_accounts, so it
- * has the same effects on the scopes it searches. The last functions create an account's folder
- * and link shared items into it.
+ * team's folder may move. find_claude_account has these effects only on the scope whose first or
+ * usual login it answers; an added login is found without them. The last functions create an
+ * account's folder and link shared items into it.
  */
 #include "core/accounts/scopes.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace lanternix::core {
@@ -49,16 +50,15 @@
           AccountEntry::Kind::added};
 }
 
-// The usual login has no folder of its own and is listed even without a home folder, so this list
-// is never empty.
-std::vector<AccountEntry> personal_accounts(const std::optional<fs::path>& home) {
-  std::vector<AccountEntry> entries{{std::string(usual_account_id),
-                                     std::string(pick_text("平时的登录", "Usual login")),
-                                     std::nullopt, AccountEntry::Kind::usual}};
+// The added logins the registry file holds for the team, or for the Personal scope when no team is
+// given; none without a home folder.
+std::vector<AccountEntry> registry_entries(const std::optional<std::string>& team_id) {
+  std::vector<AccountEntry> entries;
+  const auto home = home_folder();
   if (!home) {
     return entries;
   }
-  for (auto& account : registry_accounts(load_accounts_registry(*home), std::nullopt)) {
+  for (auto& account : registry_accounts(load_accounts_registry(*home), team_id)) {
     entries.push_back(added_entry(account.id, account.label, account.config_dir));
   }
   return entries;
@@ -76,11 +76,11 @@
 
 // Calling this can write the registry: team_first_folder records a folder or a changed team name.
 // Without a home folder the first entry is returned without a folder.
-std::vector<AccountEntry> team_accounts(Core& core, const std::optional<fs::path>& home,
-                                        const AgentScope& scope) {
+AccountEntry team_first_account(Core& core, const AgentScope& scope) {
   AccountEntry first{"team:" + scope.id, scope.name, std::nullopt, AccountEntry::Kind::first};
+  const auto home = home_folder();
   if (!home) {
-    return {first};
+    return first;
   }
   const TeamRef team{scope.id, scope.name, scope.slug};
   if (auto found = team_first_folder(*home, team)) {
@@ -98,21 +98,14 @@
     // no used folders are consulted here.
     first.config_dir = (*home / (".claude-" + word)).string();
   }
-  std::vector<AccountEntry> entries{std::move(first)};
-  // Loaded only after the step above, which may have rewritten the file.
-  for (auto& account : registry_accounts(load_accounts_registry(*home), scope.id)) {
-    entries.push_back(added_entry(account.id, account.label, account.config_dir));
-  }
-  return entries;
+  return first;
 }
 
 // Added logins come from the workspace's kv list here, not from the registry file. Unlike
 // registry_accounts, this keeps duplicates, and a missing label stays empty instead of becoming
 // the id.
-std::vector<AccountEntry> workspace_accounts(Core& core, const AgentScope& scope) {
-  std::vector<AccountEntry> entries{{"ws:" + scope.workspace_id, scope.name,
-                                     workspace_first_folder(core, scope.workspace_id, scope.name),
-                                     AccountEntry::Kind::first}};
+std::vector<AccountEntry> linked_entries(Core& core, const AgentScope& scope) {
+  std::vector<AccountEntry> entries;
   const auto linked = kv_list(core.store, workspace_accounts_key(scope.workspace_id));
   // A list that cannot be read counts as empty, so the first login is still listed.
   for (const auto& element : linked.value_or(json::array{})) {
@@ -125,6 +118,49 @@
     entries.push_back(added_entry(*id, label ? std::string(*label) : std::string(), std::string(*dir)));
   }
   return entries;
+}
+
+// The login in front of the scope's list. For a team or workspace this may choose and record its
+// folder, and a team's folder may move.
+AccountEntry first_account(Core& core, const AgentScope& scope) {
+  switch (scope.kind) {
+  case AgentScope::Kind::team:
+    return team_first_account(core, scope);
+  case AgentScope::Kind::workspace:
+    return {"ws:" + scope.workspace_id, scope.name,
+            workspace_first_folder(core, scope.workspace_id, scope.name),
+            AccountEntry::Kind::first};
+  case AgentScope::Kind::personal:
+    break;
+  }
+  // The usual login has no folder of its own and is listed even without a home folder.
+  return {std::string(usual_account_id), std::string(pick_text("平时的登录", "Usual login")),
+          std::nullopt, AccountEntry::Kind::usual};
+}
+
+// The logins behind the first one. Only reads: no folder is chosen, recorded or moved here.
+std::vector<AccountEntry> added_accounts(Core& core, const AgentScope& scope) {
+  if (scope.kind == AgentScope::Kind::workspace) {
+    return linked_entries(core, scope);
+  }
+  return registry_entries(scope.kind == AgentScope::Kind::team ? std::optional(scope.id)
+                                                               : std::nullopt);
+}
+
+// The ids of the team workspaces stored here, in row order; none when the query fails.
+std::vector<std::string> team_workspace_rows(Core& core) {
+  auto ids = core.store.query("SELECT id FROM workspaces WHERE team = 1 ORDER BY rowid",
+                              [](const sqlite::Statement& row) { return row.column_text(0); });
+  return ids.value_or(std::vector<std::string>{});
+}
+
+// None for a workspace that does not load, is not the user's or has a negative version.
+std::optional<AgentScope> usable_scope(Core& core, const std::string& workspace_id) {
+  auto workspace = load_workspace(core, workspace_id);
+  if (!workspace || !workspace_is_mine(core, *workspace) || workspace->version < 0) {
+    return std::nullopt;
+  }
+  return agent_scope_of(core, *workspace);
 }
 
 // The overload with an error code does not throw; a check that fails counts as "not a directory".
@@ -180,7 +216,7 @@
       continue;
     }
     for (const auto& element : value.is_array() ? value.as_array() : json::array{}) {
-      // Id and folder are taken independently, so an incomplete element that workspace_accounts
+      // Id and folder are taken independently, so an incomplete element that linked_entries
       // would not list still reserves what it has.
       if (const auto* id = text_member(element, "id")) {
         used.ids.emplace_back(*id);
@@ -218,31 +254,21 @@
 }
 
 std::vector<AccountEntry> scope_accounts(Core& core, const AgentScope& scope) {
-  switch (scope.kind) {
-  case AgentScope::Kind::personal:
-    return personal_accounts(home_folder());
-  case AgentScope::Kind::team:
-    return team_accounts(core, home_folder(), scope);
-  case AgentScope::Kind::workspace:
-    return workspace_accounts(core, scope);
-  }
-  // Reached only with a kind outside the enumeration; the switch returns for each of the three
-  // above.
-  return {};
+  std::vector<AccountEntry> entries{first_account(core, scope)};
+  // Loaded only after the step above, which may have rewritten the registry file.
+  auto added = added_accounts(core, scope);
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  return entries;
 }
 
 std::vector<AgentScope> user_scopes(Core& core) {
   std::vector<AgentScope> scopes{AgentScope{}};
-  auto ids = core.store.query("SELECT id FROM workspaces WHERE team = 1 ORDER BY rowid",
-                              [](const sqlite::Statement& row) { return row.column_text(0); });
-  // A workspace that does not load, is not the user's or has a negative version is left out
-  // without failing the list.
-  for (const auto& id : ids.value_or(std::vector<std::string>{})) {
-    auto workspace = load_workspace(core, id);
-    if (!workspace || !workspace_is_mine(core, *workspace) || workspace->version < 0) {
-      continue;
-    }
-    scopes.push_back(agent_scope_of(core, *workspace));
+  // A workspace without a usable scope is left out without failing the list.
+  for (const auto& id : team_workspace_rows(core)) {
+    if (auto scope = usable_scope(core, id)) {
+      scopes.push_back(std::move(*scope));
+    }
   }
   return scopes;
 }
@@ -260,38 +286,45 @@
   return workspace;
 }
 
-// The part before the first colon narrows the search: "ws:42" searches only the workspace scope
-// with the id 42, and an id without a colon only the personal scope. The full id must still match
-// an entry.
+// The scopes are tried one at a time, Personal first, and the first match wins, so the workspaces
+// after it are not loaded. The id of an added login does not name its scope, so the added logins
+// of each scope are gone through.
 Rpc<std::pair<AgentScope, AccountEntry>> find_claude_account(Core& core, std::string_view id) {
-  const auto colon = id.find(':');
-  const std::string_view prefix = colon == std::string_view::npos ? id : id.substr(0, colon);
-  const std::string_view rest =
-      colon == std::string_view::npos ? std::string_view() : id.substr(colon + 1);
-  // Filtering before scope_accounts is called also spares the other scopes its side effects, such
-  // as recording a first folder.
-  auto searched = [&](const AgentScope& scope) {
-    if (colon == std::string_view::npos) {
-      return scope.kind == AgentScope::Kind::personal;
-    }
-    if (prefix == "ws") {
-      return scope.kind == AgentScope::Kind::workspace && scope.workspace_id == rest;
-    }
-    if (prefix == "team") {
-      return scope.kind == AgentScope::Kind::team && scope.id == rest;
-    }
-    // Any other prefix, as added logins carry, does not name its scope, so each scope is searched
-    // and the first match wins.
-    return true;
+  using Found = std::optional<std::pair<AgentScope, AccountEntry>>;
+  const bool added = id.starts_with(added_id_prefix);
+  auto match_in = [&](AgentScope scope) -> Found {
+    if (added) {
+      for (auto& entry : added_accounts(core, scope)) {
+        if (entry.id == id) {
+          return std::pair{std::move(scope), std::move(entry)};
+        }
+      }
+      return std::nullopt;
+    }
+    // scope_key gives a team or workspace the same text as the id of its first login, so a folder
+    // is chosen, recorded or moved only in the scope that is answered.
+    const bool personal = scope.kind == AgentScope::Kind::personal;
+    if (id != (personal ? std::string(usual_account_id) : scope_key(scope))) {
+      return std::nullopt;
+    }
+    AccountEntry first = first_account(core, scope);
+    return std::pair{std::move(scope), std::move(first)};
   };
-  for (auto& scope : user_scopes(core)) {
-    if (!searched(scope)) {
-      continue;
-    }
-    for (auto& entry : scope_accounts(core, scope)) {
-      if (entry.id == id) {
-        return std::pair{std::move(scope), std::move(entry)};
-      }
+  if (auto found = match_in(AgentScope{})) {
+    return std::move(*found);
+  }
+  constexpr std::string_view workspace_prefix = "ws:";
+  for (const auto& workspace_id : team_workspace_rows(core)) {
+    // "ws:42" can only be the workspace with the id 42, so no other one is loaded for it.
+    if (id.starts_with(workspace_prefix) && id.substr(workspace_prefix.size()) != workspace_id) {
+      continue;
+    }
+    auto scope = usable_scope(core, workspace_id);
+    if (!scope) {
+      continue;
+    }
+    if (auto found = match_in(std::move(*scope))) {
+      return std::move(*found);
     }
   }
   return std::unexpected(
